When a benchmark file fails, measureEachAlone prints the same line whatever happened: "failed, or stopped after N s". An unwritten file, a child that cannot start, a crash, a non-zero exit code and a timeout all look alike, and nothing tells how far the measure came.

The line should give the actual reason, plus the last step the child began where one is known. A missing temporary folder should be reported once, as a failure. Content still buffered when the disk fills up must count as not written. The timings, and the result of runAlone, must stay as they are.

The parent loop in measureEachAlone joins writeBenchFile and runAlone in a single condition, and both return a bool. By the time the loop prints its message, the reason is already gone, so the text has to cover every case at once: "not measured (failed, or stopped after %d s)". The seconds in that text come from timeoutMs, even when the child crashed at once and no time limit was involved.

The reasons do exist one level down. In runAlone, a false result from waitForFinished covers both a program that never started and one that ran too long, and QProcess::error tells them apart. The last return then folds a crash and a non-zero exit code into the same false. writeBenchFile discards QFile's errorString in the same way.

With a timeoutMs of 600000, suppose the child for big.rtf hangs. Today the line reads "big.rtf: not measured (failed, or stopped after 600 s)". If its measure returns 3 after a few seconds instead, the line is exactly the same. A reader must start the child again by hand to learn which of the two happened, and for a hang that means waiting once more.

I want the reason to travel as text. A static writeProblem and a static runProblem each return an empty QString on success and a short explanation otherwise. writeBenchFile and runAlone are declared in the header, and load_bench.cpp calls both as booleans, so they keep their signatures and become thin wrappers that test for emptiness. An enum would also work, but the system's own error string would then need a second channel, and the only consumer is a printf.

The order inside the failing branch of runProblem matters. Killing the child makes QProcess record an error of its own, so I read child.error and child.errorString before child.kill. The kill and the second waitForFinished stay as they are, because the process must still be collected before the QProcess object is destroyed. For a crash I print only the word, since exitCode is not meaningful unless exitStatus is NormalExit.

The reason alone does not say where a hang occurred. A measure builds the window, opens the file, watches the layout and times several actions, and a timeout can fall in any of them. The shared helpers are the natural place to record this, because the benchmarks already go through them. shownMainWindow, openToPaintedMs, watchLayout, toPaintedMs and repeated can each note the step they begin, without any change to the benchmarks themselves.

The note has to outlive a child that is killed, so it cannot stay in the child's memory. Printing it would mix progress lines into the figures, because the child's stdout is forwarded to the parent's. I therefore use a small file in the parent's temporary folder. noteStep opens it, replaces its content and closes it again, so the step is already in the file when the work starts.

The child must learn the path of that file. Deriving it from the measured file's path would leave a stray file beside a developer's own document when somebody runs "--measure FILE" by hand. An environment variable avoids that: the parent sets it with qputenv, as it already does for QT_QPA_PLATFORM, and the children inherit it. Without the variable, noteStep returns at once, so a run by hand writes nothing extra. A benchmark that calls runAlone itself does not get the variable from this code either.

The figures must not include this bookkeeping. Each noteStep call therefore comes before the QElapsedTimer behind the figure is started. It would be tempting to separate loading from painting inside openToPaintedMs, but a note between them would fall within the measured time, so opening stays one step. In repeated, the note does fall within the overall budget, but that timer only decides whether another run begins, and one tiny write per run is negligible against it.

repeated currently calls toPaintedMs for each run. If toPaintedMs noted its own step, it would overwrite the more precise note about the run. I move the timing into a static timedToPainted, which notes nothing, and let both functions write their own note before calling it. Actions are numbered in the order in which the measure times them, because the helpers receive only a std::function and have no name for it. The hang above then reads "big.rtf: not measured (stopped after 600 s; last step begun: action 2, run 3 of 20)" when it occurs in the third of 20 runs of the second action. The exit code case reads "ended with exit code 3; last step begun: watching the layout" if the layout watch was the last helper to begin.

The wording "last step begun" is deliberate. A measure can do work of its own after a helper returns, and a crash there still shows the helper's step. Claiming that the step itself failed would be wrong. The child branch also notes "starting the application" before it constructs Application, so a crash during start-up is distinguishable from one in the window.

A stale step would be worse than none. If one file's child leaves a note and the next file cannot be written, the parent would attach the old step to the new failure. The loop therefore removes the step file after each file, next to the removal of the measured file. When no step was noted, only the reason is printed, which also suits a child that could not be started.

Two failures on the writing side deserve care. QFile buffers, so write can accept all of the content while the last part still waits in memory, and a full disk then shows up only when the file is closed, where nobody looks. Adding flush to the condition makes that a failure, and load_bench.cpp gets the same stricter answer from writeBenchFile. If the QTemporaryDir itself is invalid, no file can be measured properly, so I print its errorString once after the targets and return 1 instead of repeating a misleading line for each file.

A test should pin down the separate outcomes with small measures: one that returns 3, one that aborts, and one that sleeps past a short timeout after calling settle. Each line should carry its own reason, and the final exit code should be 1. A file that cannot be written, placed after a failing one, should show no step. A successful run should print just the targets and the child's own figures and return 0, as it does now.

@@ -5,7 +5,9 @@
  * openToPaintedMs and toPaintedMs time an action up to a synchronous repaint. repeated runs an
  * action several times, calling settle after each run so that work left queued by one run is not
  * counted in the next. watchLayout times the gaps in the event loop, and peakMegabytes reads the
- * child's own peak memory.
+ * child's own peak memory. shownMainWindow, openToPaintedMs, watchLayout, toPaintedMs and repeated
+ * note the step they begin in a small file, so that the parent can tell how far a child came that
+ * failed, crashed or was stopped.
  */
 #include "EditingAreaBench.h"
 
@@ -29,35 +31,95 @@
 #include <cstdio>
 #include <vector>
 
-// Returns false when the file cannot be opened or fewer bytes are written than content holds.
+// The environment variable that names the file a child notes its steps in. measureEachAlone sets it
+// for its children. Where it is not set, as in a measure started by hand, no step is noted.
+static const char StepFileVariable[] = "EDITING_AREA_BENCH_STEP_FILE";
+
+// Notes the step that a measure begins, in place of the one noted before. Called before the timer
+// of a figure starts, so that the writing is not counted in the figure.
+static void noteStep(const QByteArray& step)
+{
+    const QByteArray path = qgetenv(StepFileVariable);
+    if (path.isEmpty())
+        return;
+    // The file is closed on return, so the step can be read even when the child is killed in the
+    // middle of it.
+    QFile out(QFile::decodeName(path));
+    if (out.open(QIODevice::WriteOnly))
+        out.write(step);
+}
+
+// The step that a child noted last. Empty when it noted none.
+static QString lastStep(const QString& stepPath)
+{
+    QFile in(stepPath);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(in.readAll());
+}
+
+// The timed actions of a measure are numbered from 1, in the order in which it times them.
+static int nextAction()
+{
+    static int actions = 0;
+    return ++actions;
+}
+
+// Empty when the whole content is written, otherwise the reason why it is not.
+static QString writeProblem(const QString& path, const std::string& content)
+{
+    QFile out(path);
+    // flush hands over what QFile still buffers, so that a full disk is noticed here and not
+    // passed over when the file is closed.
+    if (out.open(QIODevice::WriteOnly) &&
+        out.write(content.data(), qint64(content.size())) == qint64(content.size()) && out.flush())
+        return {};
+    return QStringLiteral("could not be written: ") + out.errorString();
+}
+
+// Returns false when the file cannot be opened or not all of content can be written to it.
 bool writeBenchFile(const QString& path, const std::string& content)
 {
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) &&
-           out.write(content.data(), qint64(content.size())) == qint64(content.size());
+    return writeProblem(path, content).isEmpty();
 }
 
 // applicationFilePath makes the child the same benchmark program. Forwarded channels send the
 // child's printf output to the parent's stdout. A timeout of -1 makes waitForFinished wait without
-// a limit.
-bool runAlone(const QStringList& arguments, int timeoutMs)
+// a limit. Returns an empty text when the child ends with exit code 0, otherwise what went wrong.
+static QString runProblem(const QStringList& arguments, int timeoutMs)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which sets an error of its own.
+        QString problem;
+        if (child.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("could not be started: ") + child.errorString();
+        else
+            problem = QStringLiteral("stopped after %1 s").arg(timeoutMs / 1000);
         // Waiting after the kill lets the process be collected before the QProcess object is
         // destroyed.
         child.kill();
         child.waitForFinished();
-        return false;
-    }
-    // A crash counts as a failure even when its exit code happens to be 0.
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        return problem;
+    }
+    // A crash counts as a failure whatever its exit code, which has no meaning then.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+bool runAlone(const QStringList& arguments, int timeoutMs)
+{
+    return runProblem(arguments, timeoutMs).isEmpty();
 }
 
 std::unique_ptr<TZir2iZidForm> shownMainWindow()
 {
+    noteStep("showing the main window");
     auto form = std::make_unique<TZir2iZidForm>();
     form->resize(800, 600);
     form->show();
@@ -70,6 +132,8 @@
 
 qint64 openToPaintedMs(RichEdit& edit, const QString& path)
 {
+    // Loading and painting are one step: a note between them would fall inside the measured time.
+    noteStep("opening the file until it is painted");
     QElapsedTimer timer;
     timer.start();
     RichEditArea(edit).load(readWholeFile(path));
@@ -97,6 +161,7 @@
 
 LayoutWatch watchLayout(RichEdit& edit, qint64 watchedMs)
 {
+    noteStep("watching the layout");
     // The gaps between the ticks of a 10 ms timer. The layout tells the document's height only
     // now and then while it works, so the loop is watched for a fixed time.
     QElapsedTimer sinceTick, total;
@@ -144,7 +209,9 @@
     loop.exec();
 }
 
-qint64 toPaintedMs(RichEdit& edit, const std::function<void()>& keys)
+// The timing that toPaintedMs and repeated share. It notes no step, because each of them notes its
+// own first.
+static qint64 timedToPainted(RichEdit& edit, const std::function<void()>& keys)
 {
     QElapsedTimer timer;
     timer.start();
@@ -153,16 +220,26 @@
     return timer.elapsed();
 }
 
+qint64 toPaintedMs(RichEdit& edit, const std::function<void()>& keys)
+{
+    noteStep("action " + QByteArray::number(nextAction()));
+    return timedToPainted(edit, keys);
+}
+
 QByteArray repeated(RichEdit& edit, int runs, qint64 budgetMs, const std::function<void()>& keys,
                     const std::function<void()>& after)
 {
     std::vector<qint64> times;
     QElapsedTimer budget;
     budget.start();
+    // All the runs count as one action.
+    const int action = nextAction();
     // At least one run always happens, even when the budget is spent. After that, the loop stops
     // at `runs` or at the budget, whichever comes first.
     while (int(times.size()) < runs && (times.empty() || budget.elapsed() < budgetMs)) {
-        times.push_back(toPaintedMs(edit, keys));
+        noteStep("action " + QByteArray::number(action) + ", run " +
+                 QByteArray::number(int(times.size()) + 1) + " of " + QByteArray::number(runs));
+        times.push_back(timedToPainted(edit, keys));
         after();
         settle();
     }
@@ -190,6 +267,7 @@
     // This is the child branch. It needs the widget Application, while the parent needs only a
     // core application.
     if (argc == 3 && QByteArray(argv[1]) == "--measure") {
+        noteStep("starting the application");
         Application application(argc, argv);
         return measure(QString::fromLocal8Bit(argv[2]));
     }
@@ -199,18 +277,35 @@
     // The folder and anything left in it are removed when the folder goes out of scope.
     QTemporaryDir folder;
     std::printf("%s\n", targets);
+    if (!folder.isValid()) {
+        std::printf("nothing measured (no temporary folder: %s)\n",
+                    qPrintable(folder.errorString()));
+        return 1;
+    }
+    // The children inherit the variable, so each notes its steps in this file.
+    const QString stepPath = folder.filePath(QStringLiteral("step-of-the-measure"));
+    qputenv(StepFileVariable, QFile::encodeName(stepPath));
     int failed = 0;
     for (const BenchFile& file : files) {
         const QString path = folder.filePath(file.name);
-        if (!writeBenchFile(path, file.make()) ||
-            !runAlone({QStringLiteral("--measure"), path}, timeoutMs)) {
-            std::printf("%s: not measured (failed, or stopped after %d s)\n", qPrintable(file.name),
-                        timeoutMs / 1000);
+        QString problem = writeProblem(path, file.make());
+        if (problem.isEmpty())
+            problem = runProblem({QStringLiteral("--measure"), path}, timeoutMs);
+        if (!problem.isEmpty()) {
+            // The step begun last, not the one that failed: a measure may also do work of its own
+            // after a step.
+            const QString step = lastStep(stepPath);
+            if (!step.isEmpty())
+                problem += QStringLiteral("; last step begun: ") + step;
+            std::printf("%s: not measured (%s)\n", qPrintable(file.name), qPrintable(problem));
             ++failed;
         }
         // Each file is removed after its measure, even after a failure, so only one large file is
         // on disk at a time.
         QFile::remove(path);
+        // A step left behind would be taken for one of the next file's when that file cannot be
+        // written or its child cannot be started.
+        QFile::remove(stepPath);
     }
     return failed == 0 ? 0 : 1;
 }
